Color::parseHtml turns away two spellings that people naturally write. A colour can be given as three, six or eight hex digits, but the four-digit shorthand with alpha, such as #F008, is refused, with or without the #. Plain names such as red are refused too, although Color already has constants for them. Accept four digits as RGBA, and accept the names of Color's constants, plus grey for gray, in any letter case, giving exactly the constant's value. A name after a # should still be refused. Hand-written colours then need less translation into hex.

Color::parseHtml strips a leading # if there is one, then accepts a remaining length of 3, 6 or 8 and returns false for any other. So there is a short form without alpha and there are two long forms, one of which has room for alpha, but the short form with alpha is missing. Someone who knows that #F00 works has good reason to expect #F008 to work as well, and today has to spell it out as #FF000088.

Names are the second gap. The function only understands hex digits, so a word fails either on its length or on its first letter that hexDigit does not know. Yet Color itself declares white, black, clear, red, green, blue, yellow and gray as constants. C++ code can write Color::red(), while text that goes through the parser has to repeat the same colour in hex. For yellow this is awkward, because the constant has a green channel of 0.92 and a blue channel of 0.016, which nobody would guess from the name.

Two inputs show the present behaviour. With "#F008", the # is removed, the length is 4, and the length check returns false before any digit is read. With "Red", the length is 3, so the check passes, but hexDigit returns -1 for 'R' and the loop returns false. With the new behaviour, "#F008" gives the digits 15, 0, 0 and 8, each multiplied by 17, so the bytes are 255, 0, 0 and 136. "Red" gives Color::red(), which is opaque red.

For the four-digit form I extend the existing short branch instead of writing another one. The rule that repeats a hex digit is the same for alpha as for the other channels, so a small lambda, twice, can serve all four. With three digits, the alpha argument is 255, which is also the default of Color::fromBytes, so three-digit colours keep their present result. The digit array already holds eight entries and the loop runs over the length of the text, so neither needs to change.

For the names I want a small table whose values come from the Color constants themselves. The alternative is to map each name to a hex string and parse that, but then yellow would be rounded to bytes and would no longer compare equal to Color::yellow(). Web values are another option, given the function's name, but they would make "green" in text differ from Color::green() in code. Agreement inside the engine matters more here, and I state that choice in a comment above the table.

The name lookup has to come before the length check, since "white", "black", "clear" and "green" have five letters and would be refused there. Looking up names first is only safe if no name is also a valid hex colour. That holds: every name in the table contains at least one letter outside a to f, such as the 'r' in "red" or the 'l' in "blue". Bare hex text therefore never matches a name and carries on to the digit code as before.

A # announces digits, so I look for a name only when the # is absent. "#red" then keeps failing, because 'r' is not a hex digit. The same goes for "#ggg000", which the existing utilities test expects to be refused: it skips the lookup, has six characters, and stops at the first 'g'. Empty text matches no name and still fails on its length, and so does a lone #.

hexDigit accepts both upper and lower case, so names should be just as tolerant. I compare them with a plain ASCII lowering of each character instead of the tolower function from the C library, whose result depends on the locale and which needs care with negative char values. The comparison covers the whole word, so "redd" or "re" does not match. I also accept "grey" next to "gray", because both spellings are common and the engine's own comments write "colour".

A caller who relies on false for a word such as "red", or for four hex digits, will now get true and a colour. That is the purpose of the change, and it is the only difference in results that I intend. The out parameter is still written only on success. The comment on the declaration in math.h lists the accepted forms and will be incomplete until it is updated separately, so I describe the full set above the definition. The opening comment also needs a small correction, because a named colour is copied and does not pass through fromBytes.

A test should pin "#F008" and "F008" to the bytes 255, 0, 0, 136, and check that "#F00" is still opaque. It should compare "yellow" with Color::yellow() for exact equality, check that "clear" has alpha 0, and try "RED" and "Grey" for letter case. On the refusing side, "#red", "redd", empty text and a five-digit value should return false and leave out as it was.

@@ -3,8 +3,9 @@
  * functions and small value types that keep no state between calls. Direction-based rotations go
  * through normalized, which gives an exact zero for a degenerate vector, so they can test for it
  * and fall back to identity. Angle helpers reduce through wrapAngle360, and colour conversions
- * meet in fromBytes and toColor32. Smoothing keeps its velocity in a variable of the caller, who
- * must pass the same one on each step.
+ * meet in fromBytes and toColor32, except that parseHtml copies a named colour from the constants
+ * of Color. Smoothing keeps its velocity in a variable of the caller, who must pass the same one
+ * on each step.
  */
 #include "engine/math/math.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 namespace engine {
 
@@ -185,6 +187,35 @@
 Vec3 transformPoint(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1.0f)); }
 Vec3 transformVector(const Mat4& m, Vec3 v) { return Vec3(m * Vec4(v, 0.0f)); }
 
+// ASCII only, so the result does not depend on the locale.
+static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The constant of Color with this name in any letter case, or null when there is none.
+static const Color* findNamedColor(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    Color color;
+  };
+  // The values are the engine's constants, not the web colours of the same names, so that text and
+  // code agree on what "green" or "yellow" means.
+  static constexpr Named kNamed[] = {
+      {"white", Color::white()},
+      {"black", Color::black()},
+      {"clear", Color::clear()},
+      {"red", Color::red()},
+      {"green", Color::green()},
+      {"blue", Color::blue()},
+      {"yellow", Color::yellow()},
+      {"gray", Color::gray()},
+      {"grey", Color::gray()},
+  };
+  auto same = [](char a, char b) { return lowerAscii(a) == b; };
+  for (const Named& n : kNamed) {
+    if (std::equal(name.begin(), name.end(), n.name.begin(), n.name.end(), same)) return &n.color;
+  }
+  return nullptr;
+}
+
 static int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -192,17 +223,26 @@
   return -1;
 }
 
+// Accepts RGB, RGBA, RRGGBB and RRGGBBAA with or without a leading '#', or a colour name without one.
 bool Color::parseHtml(std::string_view text, Color& out) {
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  if (text.size() != 3 && text.size() != 6 && text.size() != 8) return false;
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+  } else if (const Color* named = findNamedColor(text)) {
+    // Every name has a letter that is not a hex digit, so this never hides a bare hex colour.
+    out = *named;
+    return true;
+  }
+  const bool shortForm = text.size() == 3 || text.size() == 4;
+  if (!shortForm && text.size() != 6 && text.size() != 8) return false;
   int d[8] = {};
   for (size_t i = 0; i < text.size(); ++i) {
     d[i] = hexDigit(text[i]);
     if (d[i] < 0) return false;
   }
-  if (text.size() == 3) {
+  if (shortForm) {
     // Times 17 repeats a hex digit: A is 10, giving 170, which is AA.
-    out = Color::fromBytes(uint8_t(d[0] * 17), uint8_t(d[1] * 17), uint8_t(d[2] * 17));
+    auto twice = [&](int i) { return uint8_t(d[i] * 17); };
+    out = Color::fromBytes(twice(0), twice(1), twice(2), text.size() == 4 ? twice(3) : 255);
     return true;
   }
   auto byte = [&](int i) { return uint8_t(d[i] * 16 + d[i + 1]); };
